CheckMotors() visits the safety objects in order of their memory address, so when several outputs have timed out, the order in which they are stopped and report their errors can differ from one run to the next. We want that order to follow construction, with a move-constructed object taking the place of the one it was moved from, so that results are repeatable and can be compared.

Each MotorSafety registers itself in a process-wide std::set of pointers, and CheckMotors() iterates over that set and calls Check() on each entry. A std::set<MotorSafety*> sorts by pointer value, so the order depends on where the objects happen to be in memory. For a single timed-out output this does not matter. With two or more, the order of the resulting stops and timeout errors is decided by the allocator or the stack layout, and a test that compares the whole sequence has nothing stable to compare with.

Suppose object a is constructed first at address 0x2000 and b second at 0x1000. At present CheckMotors() checks b and then a, and if the addresses are the other way round it checks a and then b. With a list kept in construction order, it checks a and then b in both cases.

The smallest container that expresses this is a std::vector, where a new object goes to the end. A sequence number stored in each object would also work, but it needs a new member in the class declaration, and the registry can hold the order by itself. The cost is a linear search when an object is constructed or destroyed. That is acceptable because a robot program probably has only a few dozen actuators. Erasing the result of std::find is safe in the destructor, because both constructors enlist the object and so it is always found.

Move construction needs its own rule. Simply appending the new object would go wrong when a std::vector of devices grows: a typical implementation constructs the added element b in the new storage first, then moves the existing element a across. Appending would leave b ahead of the moved a, although a was constructed earlier. I therefore insert the new object directly before its source. The list briefly reads new a, old a, b, and once the old a is destroyed it reads new a, b. If the source stays alive, it simply follows the object moved from it. Enlist() can serve both constructors with an optional source pointer: searching for a null source finds nothing and returns end(), so the insertion becomes an append. Move assignment creates no object, so it has no reason to alter the list.

The locking stays as it is, with the registry mutex held for insertion, removal and the whole CheckMotors() pass. Existing callers are unaffected: Check() still runs once for every registered object, and only the sequence changes. A test should enable safety on several objects with an expiration of 0.0, construct them so that address order and construction order differ, and assert the order of the StopMotor() calls. A second case should move-construct the first object, destroy the source, and check that the new object is still stopped before the second one.

@@ -1,10 +1,11 @@
 #include "frc/MotorSafety.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "Internal.h"
 #include "frc/WPIErrors.h"
@@ -14,7 +15,9 @@
 
 struct Instances {
   std::mutex mutex;
-  std::set<MotorSafety*> list;
+  // In order of construction, not of address, so that CheckMotors() goes through the objects in
+  // the same order on every run.
+  std::vector<MotorSafety*> list;
 };
 
 // Never destroyed, so that objects destroyed at exit can still leave it.
@@ -23,10 +26,14 @@
   return *instances;
 }
 
-void Enlist(MotorSafety* object) {
+// Puts the object at the end of the list or, when it is move-constructed from `source`, directly
+// before that one, so that it keeps the source's place once the source is destroyed.
+void Enlist(MotorSafety* object, const MotorSafety* source = nullptr) {
   Instances& instances = GetInstances();
   std::lock_guard<std::mutex> lock(instances.mutex);
-  instances.list.insert(object);
+  std::vector<MotorSafety*>& list = instances.list;
+  // A null source is never found, which gives the end of the list.
+  list.insert(std::find(list.begin(), list.end(), source), object);
 }
 
 }  // namespace
@@ -36,7 +43,9 @@
 MotorSafety::~MotorSafety() {
   Instances& instances = GetInstances();
   std::lock_guard<std::mutex> lock(instances.mutex);
-  instances.list.erase(this);
+  std::vector<MotorSafety*>& list = instances.list;
+  // Every constructor enlists the object, so it is always found.
+  list.erase(std::find(list.begin(), list.end(), this));
 }
 
 MotorSafety::MotorSafety(MotorSafety&& rhs)
@@ -44,7 +53,7 @@
       m_expiration(rhs.m_expiration),
       m_enabled(rhs.m_enabled),
       m_stopTime(rhs.m_stopTime) {
-  Enlist(this);
+  Enlist(this, &rhs);
 }
 
 MotorSafety& MotorSafety::operator=(MotorSafety&& rhs) {
@@ -119,6 +128,7 @@
 void MotorSafety::CheckMotors() {
   Instances& instances = GetInstances();
   std::lock_guard<std::mutex> lock(instances.mutex);
+  // Objects that have timed out are stopped, and report their errors, in construction order.
   for (MotorSafety* object : instances.list) object->Check();
 }
 
